The test for refused PSD files promises that the paper stays untouched, but it only looks at the layer count and the paper width. A refusal that changed the height, resolution, masks or file name would pass unnoticed. Nothing shows either that such a paper can still take a good file, which is what a user does after picking a bad one. Please have every refused case check the document state and file name against a blank paper, then read a plain file into the same paper successfully. The plain-file test should also confirm paper size and file name.

The refused-file loop makes a blank paper for each case, calls importPSD, compares the returned code with c.code, and then makes two checks on the paper. The layer count must equal the count taken before the import, and m_paperSize.x must be 0. The test name and the comment at the top of the file promise more than that, because they say the paper is left as it was.

The gap is easy to see with an example. Take bad/psd_layer_bounds_too_large.psd, whose expected code is 57. Suppose importPSD stored a resolution of 72 in m_paperDPI, or a height in m_paperSize.y, before it refused the file. The code would still be 57, the layer count would be unchanged and the width would be 0, so the present loop passes. With the wider comparison, m_paperDPI is 72 on one side and 0 on the other, and the case fails under its own SCOPED_TRACE.

The second gap is what happens next. A person who picks a damaged file probably picks another one straight afterwards, and the loop ends before that point. Because each case gets its own blank paper, no case ever shows a second import into a paper that has already refused a file. Some leftover state that the field checks do not reach could still spoil that second import, so I want to exercise it directly.

For the first gap I could copy the interesting fields into a small record before the import and compare them afterwards. That means another list of fields to maintain in this file. The fixture base already has expectSameDocument, which compares size, resolution, canvas settings, the layer and mask lists and their counters between two papers. I therefore keep one blank paper, untouched, that no file is read into, and compare every refused paper with it.

expectSameDocument does not compare m_filename, and a successful import does set that field. A refused file whose name stuck to the paper would be a nasty result, because a later save could probably aim at the wrong file. I compare m_filename with that of untouched in a separate line. The two existing checks stay where they are, since they state the most important points directly and cost nothing.

For the second gap I need a good file and a description of what a paper holds after reading it. The plain-file test already has both: a 5 x 3 paper with pixel (4, 2) set to 0xFF0000FF, and checks for one layer, that pixel and one empty current mask with totalNum at 1. I move these into two fixture helpers, writePlainFile and expectPlainDocument, rather than repeat them in the loop. Every check of the plain test survives in the helper.

Since expectPlainDocument now also judges a paper that has just refused something, it should be explicit about the paper itself. I add checks that m_filename is the imported path and that the size is 5 by 3. For plain.psd this means the plain test goes from confirming the layer, the pixel and the mask to confirming the name and both sides as well. After the refusal with code 57, the same paper must go from width 0 to 5 x 3, with 0xFF0000FF at (4, 2).

The lifetime of the exported paper needs some care. In the present plain test src is a local variable that lives until the test ends. If the helper kept it local, the paper would be gone before the import runs, while the fixture's work image probably still refers to it. Storing it in the fixture's paper member keeps it alive during the imports, and the fixture releases it in TearDown, just as it does for the three-layer document.

The order of the blank papers matters too. blankPaper replaces the second work image on each call, so that image always belongs to the most recent paper. I make untouched before the loop, which leaves each dst as the latest paper while importPSD works on it. Nothing is imported into untouched, so losing its work image should not matter. The helpers use ASSERT macros, which only leave the helper itself, so both tests check HasFatalFailure after writing the file.

What the tests should pin down is then clear for each refused case: the same code as today, a document equal to a blank one, an unchanged file name, and a following import that returns 0 and gives the plain document. I make no check on message boxes for refusals, because whether importPSD shows one for them still has to be checked and is a separate question. The wider comparison relies on the contract that the top comment already states, and I extend that comment to say that the paper can read the next file.

@@ -1,6 +1,7 @@
 // A PSD file read into a fresh paper: layers, their attributes and pixels at
 // their paper positions, the masks and the mask slot that follows them; a
-// refused file leaves the paper as it was.
+// refused file leaves the paper as it was, and the same paper can then read a
+// good file.
 #include <gtest/gtest.h>
 
 #include "document/layer_mngr.h"
@@ -25,6 +26,33 @@
     std::shared_ptr<platform::FakeMessageBoxes> boxes = std::make_shared<platform::FakeMessageBoxes>();
     platform::Scoped<platform::IMessageBoxes> use{boxes};
     std::string dir = testsupport::makeTempDir("psd_paper_import");
+
+    // Writes a 5 x 3 paper with one layer, one painted pixel and no mask pixels to file. The paper
+    // stays in the fixture's paper member, so it outlives the imports that follow.
+    void writePlainFile(const std::string& file)
+    {
+        paper = makePaper(5, 3);
+        ASSERT_TRUE(paper);
+        // The pixel at (4, 2) is the last one of the 5 x 3 paper, so the check covers the far
+        // corner of the layer.
+        paper->getLayerData(0)->imageTC->setPixel(4, 2, 0xFF0000FFu);
+        ASSERT_EQ(psdExchange::exportPSD(file, *paper, 6, true), 0);
+    }
+
+    // What a paper holds once it has read the file of writePlainFile.
+    static void expectPlainDocument(const TPaper& p, const std::string& file)
+    {
+        EXPECT_EQ(p.m_filename, file);
+        EXPECT_EQ(p.m_paperSize.x, 5);
+        EXPECT_EQ(p.m_paperSize.y, 3);
+        ASSERT_EQ(p.getLayerCount(), 1);
+        EXPECT_EQ(p.getLayerData(0)->imageTC->getColor(4, 2), 0xFF0000FFu);
+        ASSERT_EQ(p.maskMngr->getMaskCount(), 1);
+        EXPECT_EQ(p.maskMngr->curIndex, 0);
+        // The mask counter stays at 1, which is the count of the one empty mask the import adds.
+        EXPECT_EQ(p.maskMngr->totalNum, 1);
+        EXPECT_FALSE(p.maskMngr->getMask(0)->hasMask());
+    }
 };
 
 // The colour a layer shows at paper pixel (x, y).
@@ -115,22 +143,12 @@
 
 TEST_F(PsdPaperImport, AFileWithoutMasksGetsOneEmptyCurrentMask)
 {
-    auto src = makePaper(5, 3);
-    ASSERT_TRUE(src);
-    // The pixel at (4, 2) is the last one of the 5 x 3 paper, so the check covers the far corner
-    // of the layer.
-    src->getLayerData(0)->imageTC->setPixel(4, 2, 0xFF0000FFu);
     const std::string file = dir + "/plain.psd";
-    ASSERT_EQ(psdExchange::exportPSD(file, *src, 6, true), 0);
+    writePlainFile(file);
+    ASSERT_FALSE(HasFatalFailure());
     auto dst = blankPaper();
     ASSERT_EQ(psdExchange::importPSD(file, *dst), 0);
-    ASSERT_EQ(dst->getLayerCount(), 1);
-    EXPECT_EQ(dst->getLayerData(0)->imageTC->getColor(4, 2), 0xFF0000FFu);
-    ASSERT_EQ(dst->maskMngr->getMaskCount(), 1);
-    EXPECT_EQ(dst->maskMngr->curIndex, 0);
-    // The mask counter stays at 1, which is the count of the one empty mask the import adds.
-    EXPECT_EQ(dst->maskMngr->totalNum, 1);
-    EXPECT_FALSE(dst->maskMngr->getMask(0)->hasMask());
+    expectPlainDocument(*dst, file);
 }
 
 TEST_F(PsdPaperImport, RefusedFilesLeaveThePaperUntouched)
@@ -148,6 +166,11 @@
         {testsupport::dataPath("bad/psd_layer_section_longer_than_file.psd"), 52},
         {testsupport::dataPath("bad/psd_layer_bounds_too_large.psd"), 57},
     };
+    const std::string good = dir + "/plain.psd";
+    writePlainFile(good);
+    ASSERT_FALSE(HasFatalFailure());
+    // No file is ever read into this blank paper; each refused paper is compared with it.
+    const auto untouched = blankPaper();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         // A fresh blank paper per case keeps one refusal from affecting the next, and its layer
@@ -158,6 +181,13 @@
         EXPECT_EQ(dst->getLayerCount(), layers);
         // A refused file must not size the paper, so the blank paper's width stays zero.
         EXPECT_EQ(dst->m_paperSize.x, 0);
+        // The other paper fields, the layers and the masks are still those of a blank paper, and
+        // the refused file has not given the paper its name.
+        expectSameDocument(*untouched, *dst);
+        EXPECT_EQ(dst->m_filename, untouched->m_filename);
+        // The same paper then reads a good file as a fresh one would.
+        EXPECT_EQ(psdExchange::importPSD(good, *dst), 0);
+        expectPlainDocument(*dst, good);
     }
 }
 
